A JSON number with more fraction digits or surplus integer digits than a 32-bit exponent can count is misread, so a vanishingly small value can look enormous and an enormous one vanishingly small. Without a written exponent, such numbers should read as zero and out of range respectively.

parse_decimal lowers exponent once for each fraction digit it folds into significand, and parse_long_integer raises exponent once for each surplus integer digit. Both counters are std::int32_t and neither is bounded. In parse_decimal the overflow check does not help with leading zeros, because a significand of 0 stays 0 however many zeros follow. Passing either 32-bit limit is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take "0." followed by 2147483648 zeros and then a 1. After the zeros exponent is -2147483648, and the final 1 probably wraps it to 2147483647. The conversion in f64_from_parts then probably reports the number as out of range, although its value is practically zero. With the counter held at -2147483648, the same text has significand 1 and a hugely negative exponent, which should convert to 0.0. In the other direction, take a 1 followed by 19 zeros that fit the significand and another 2147483648 zeros. The count probably wraps to -2147483648 today and the value collapses to 0.0. Held at 2147483647, it should fail as out of range.

I stop each counter at its limit and do not widen it. The std::int32_t parameters are declared in the header and shared by the other number steps, so widening would reach beyond this code. Failing outright at the limit would be wrong for the fraction, since tiny values are valid numbers. Stopping loses no useful information when no exponent is written, because a double's range ends long before either limit. A written exponent close to the 32-bit limit could still cancel a stopped count imprecisely. I accept that, since an exact answer there needs the wider type.

Digits are still consumed after a counter stops, so the cursor advances as before, and any_digit is still set for each folded digit. Ordinary input such as "1.25" still gives significand 125 and exponent -2. Tests should pin that case and a number just past 64 bits. The boundary itself needs a text of over two gigabytes, so it probably belongs in a separate, optional test that checks both directions.

@@ -143,7 +143,8 @@
 
 // Each fraction digit is folded into the significand and lowers the exponent by one: "1.25" gives
 // significand 125 and exponent -2, which f64_from_parts turns into 125 / 100 = 1.25. A nonzero
-// starting exponent comes from parse_long_integer.
+// starting exponent comes from parse_long_integer. At the 32-bit minimum the exponent is lowered no
+// further.
 std::optional<double> Reader::parse_decimal(bool positive, std::uint64_t significand,
                                             std::int32_t exponent) {
     eat();  // the '.'
@@ -157,7 +158,11 @@
         }
         eat();
         significand = significand * 10 + digit;
-        --exponent;
+        // Leading zeros never fill the significand, so a long enough run of them brings the
+        // exponent to its minimum. Wrapping there would turn a tiny value into a huge one; without
+        // a written exponent the value is zero at that scale, whatever digits follow.
+        if (exponent > std::numeric_limits<std::int32_t>::min())
+            --exponent;
         any_digit = true;
     }
     // The JSON grammar wants a digit after the point. (serde_json infers this
@@ -239,13 +244,16 @@
 // Surplus integer digits are counted into the exponent, and that count carries into the fraction
 // and exponent readers.
 std::optional<double> Reader::parse_long_integer(bool positive, std::uint64_t significand) {
-    // Digits beyond the 64-bit range only scale the value.
+    // Digits beyond the 64-bit range only scale the value. The count stops at the 32-bit maximum,
+    // which is already far out of range for a double; wrapping there would turn a huge value into
+    // a tiny one.
     std::int32_t exponent = 0;
     for (;;) {
         const unsigned char c = peek_or_null();
         if (is_digit(c)) {
             eat();
-            ++exponent;
+            if (exponent < std::numeric_limits<std::int32_t>::max())
+                ++exponent;
         } else if (c == '.') {
             return parse_decimal(positive, significand, exponent);
         } else if (c == 'e' || c == 'E') {
